The planned push still gives wrong answers for unusable numbers. A NaN distance makes the turn side report the last piece of the path instead of the start, and a NaN, infinite or negative aircraft size yields an outline that is not finite or is mirrored. Treat a NaN distance as the start, and hold outline sizes to 0 to 200 metres and the reference offset to 200 metres either way.

TurnSideAt finds the current piece by testing distance < passed, and it falls back to the last piece through i == count_ - 1. A NaN compares false with every boundary, so it always runs on to that fallback. The comment there reserves the last piece for distances past the end, and a NaN is not such a distance. The planned motion passes the same gPlanned.travelled to PoseAt and TurnSideAt, and PoseAt is documented as holding its distance to 0..Length(). The two should therefore agree on what an unusable distance means, and the start is the sensible choice, because no usable travel is known.

Take a plan of 10 metres straight, a 90-degree right turn and nothing after. TurnSideAt(NaN) returns 1 today, so the nose would steer right although the push begins with a straight piece. With the distance first reduced to at, which is 0.0 unless distance is greater than zero, the first boundary of 10 metres matches and the result is 0. Negative distances already match the first piece, because pieces have positive lengths, so their answer does not move. Positive distances, including infinity, pass through unchanged, and an empty path still reports 0.

OutlineFromSize has the same kind of gap: it does arithmetic directly on span, length and refAft. With a span of 36, a NaN length and a refAft of 0, the nose, the tail and both wing tips all get a NaN aft value. A length of -40 is quieter but also wrong, because it puts the nose 20 metres aft and the tail 20 metres forward. The planner link passes in a span and length that probably come from aircraft data, so I do not want to rely on every caller checking them. A NaN corner would probably also make later distance comparisons false, which could hide a conflict instead of showing one.

I reuse Held, the helper behind ClampPlan, so that one rule covers plans and outlines: a NaN becomes 0 and an infinity becomes the bound on its side. Mapping every bad value to 0 would be simpler, but an infinite span would then lose its wings, whereas the bound keeps a wide and noticeable outline. Held needs an upper limit, and 200 metres leaves ample room above real aircraft. The NaN length above now gives an aft value of 0 for all four points, with the tips still 18 metres to each side. An infinite span gives tips at 100 metres to each side. The reference offset is signed, so it gets the same limit in both directions.

Finite sizes above 200 metres are now cut to that limit, which is a deliberate change. Ordinary input such as 64.8, 73.9 and 2 lies within the limits and gives the same outline as before. Tests should pin the NaN distance on a path that starts straight and on one that starts with the turn, since these must return different sides. For the outline, they should cover a NaN length, a negative length, an infinite span and a NaN refAft, alongside an ordinary size.

@@ -92,12 +92,15 @@
 }
 
 int PushPath::TurnSideAt(double distance) const {
+    // A NaN counts as the start, as in PoseAt. It compares false with every boundary, so
+    // unchecked it would run on to the last piece.
+    const double at = distance > 0.0 ? distance : 0.0;
     double passed = 0.0;
     for (int i = 0; i < count_; ++i) {
         passed += segments_[i].length;
         // A distance exactly on a boundary belongs to the next piece; any distance past the end
         // reports the last piece, and an empty path reports 0.
-        if (distance < passed || i == count_ - 1) {
+        if (at < passed || i == count_ - 1) {
             const double k = segments_[i].turnPerMetre;
             return k > 0.0 ? 1 : k < 0.0 ? -1 : 0;
         }
@@ -113,14 +116,22 @@
 }
 
 AircraftOutline OutlineFromSize(double span, double length, double refAft) {
+    // Held as a plan's values are: a NaN counts as 0 and an infinity as the limit, so every point
+    // of the outline is finite. A negative size counts as 0, or nose and tail would swap places.
+    // The limit, in metres, is well beyond any real aircraft.
+    constexpr double kMaxBodySize = 200.0;
+    const double heldSpan = Held(span, 0.0, kMaxBodySize, nullptr);
+    const double heldLength = Held(length, 0.0, kMaxBodySize, nullptr);
+    const double heldRefAft = Held(refAft, -kMaxBodySize, kMaxBodySize, nullptr);
+
     AircraftOutline o;
-    const double half = length / 2.0;
-    o.nose = {0.0, -half - refAft};
-    o.tail = {0.0, half - refAft};
+    const double half = heldLength / 2.0;
+    o.nose = {0.0, -half - heldRefAft};
+    o.tail = {0.0, half - heldRefAft};
     // Wing tips a little behind the middle, where swept wings put them.
-    const double tipAft = length * 0.1 - refAft;
-    o.leftTip = {-span / 2.0, tipAft};
-    o.rightTip = {span / 2.0, tipAft};
+    const double tipAft = heldLength * 0.1 - heldRefAft;
+    o.leftTip = {-heldSpan / 2.0, tipAft};
+    o.rightTip = {heldSpan / 2.0, tipAft};
     return o;
 }
 
